When a room loses a device position that has no id yet, the plan still contains a deletion request with an empty position id. The controller has no such position to delete. Please leave unstored positions out of the deletions; positions with an id must still be deleted.

`planPositionDeletions` collects the position ids of the new room in `keptIds` and plans a deletion for every old position whose id is not among them. It assumes that each old position has an id the controller knows. The domain does not promise that: a `DevicePosition` has an empty id until the controller has stored it. If such a position is in the old room and is then taken out, the empty text is treated like any other id and ends up in `deleteDevicePosition`.

Take an old room with positions "p1" and "", and a new room with only "p1". `keptIds` is {"p1"}, so at present one deletion is planned, with an empty position id. With the new condition none is planned. If the new room instead holds only another position without an id, `keptIds` is {""}. The old unstored position is then skipped already, but only because two empty ids happen to match, while "p1" is deleted. That result is the same under the new condition, but it no longer depends on the coincidence.

I put the check in the deletion loop, next to the `keptIds` test. Inserting an empty text into `keptIds` would have the same effect, but it would claim that the new room keeps a position it does not have. Throwing would be too strict, because a position without an id is a legitimate state in the domain. The request itself would probably address the room's collection of positions or simply fail, so not sending it is the safe choice. The room's update still goes out earlier and carries the positions that remain. The comment in `planRooms` says that lost positions get explicit deletions, so it has to mention the exception.

I read the id once into a local `positionId`, which the test and the callable both use. A test should remove one position with an id and one without from the same room, and expect a single deletion that names the first. I leave rooms and floors alone, as their ids also decide between creation and update, which is a separate question.

@@ -148,7 +148,8 @@
             plan.changes.append(std::move(put));
         }
         // Lost positions get explicit deletions in addition to the room's update, which is sent
-        // earlier.
+        // earlier. A lost position without an id gets none: the controller has not stored it, and
+        // the update's record does not contain it any more.
         planPositionDeletions(projectId, floorId, oldRoom, room, plan);
     }
     const QHash<QString, qsizetype> newIndices = firstIndexOfIds(newRooms);
@@ -170,13 +171,15 @@
     for (const domain::DevicePosition& position : newRoom.devicePositions())
         keptIds.insert(position.id());
     // Matched by id alone: a position that kept its id but has new coordinates is not deleted.
+    // The id is empty until the controller has stored the position, so an empty one names nothing
+    // that could be deleted there.
     for (const domain::DevicePosition& position : oldRoom.devicePositions()) {
-        if (keptIds.contains(position.id()))
+        const QString positionId = position.id();
+        if (positionId.isEmpty() || keptIds.contains(positionId))
             continue;
-        Write remove
-            = [api = m_restApi, projectId, floorId, roomId = oldRoom.id(), positionId = position.id()] {
-                  return api->deleteDevicePosition(projectId, floorId, roomId, positionId);
-              };
+        Write remove = [api = m_restApi, projectId, floorId, roomId = oldRoom.id(), positionId] {
+            return api->deleteDevicePosition(projectId, floorId, roomId, positionId);
+        };
         plan.positionDeletions.append(std::move(remove));
     }
 }
